The tests of the Qt file dialogs leave much of what FileDialogs promises unchecked. Their file requests all start in the work folder, so a mistake in the current, program or given start folder would pass unnoticed. Saving is tried only with names of files that do not exist, although overwriting must be confirmed too. Cancelling is tried only on the folder dialog. Please cover the four start folders in open and save mode, saving over an existing file, cancelling a file dialog in both modes, and cancelling after refusing to create a file. Existing checks must stay.

The comment at the head of these tests says that they cover filters, start folders, the existing-file rule of open mode and the confirmations of save mode. The open test asks for StartFolder::Work and checks that the dialog shows the Works folder, and the save test asks for StartFolder::Work as well. That leaves StartFolder::Current, StartFolder::Program and StartFolder::Given without a check, although the interface offers all four.

The gap matters because a wrong start folder is a quiet fault. Suppose a request with StartFolder::Given and the folder Given opened its dialog in Works. The present open test would still pass, because Works is what it expects. With a case for Given, the handler compares the path ending in /Works with the one ending in /Given and fails, and the trace says which mode and folder were being tried.

Save mode has a similar hole. The present test types "copy" into a folder that has no copy.adr, so it covers the question about creating a file. The FileDialogs interface says that overwriting an existing file and creating a new one are both confirmed. SetUp already writes Works/book.adr before each test, so the file to overwrite is there and no further preparation is needed.

Cancelling is checked for ChooseFolder with the prompt "Pick a folder", and the empty optional is the result. ChooseFile makes the same promise of nothing when cancelled, and it has more ways to break it, because a name may already stand in the field or a confirmation may already have been refused. Both situations deserve a case.

All these cases need the same Cardora request with a different mode or start folder. The open and save tests each spell out the filter, the extension "adr", the start folder and an empty last member. Repeating that list in every case would hide the one value that matters, so I put it into a small fixture function, CardoraFile, with StartFolder::Work and an empty folder as defaults. CardoraFile(FileDialogMode::Open) yields exactly the values that the open test passes today, and the same holds for Save, so both tests keep asking what they ask now.

I considered testing StartFolderPath directly, which would need no dialog at all. It would only show that the path is computed correctly, though, and not that ChooseFile hands it to the dialog. Reading directory() from the shown QFileDialog, as the open test does already, checks the result a user meets. I therefore run the four start folders in both modes through the real dialog and reject it once the folder has been compared.

The start-folder cases need distinct folders, otherwise a mix-up could go unseen. I create Here and Given beside Works, make Here the current directory, and take ProgramFolder() for the program folder. The expected path for StartFolder::Current is read back from std::filesystem::current_path() after it is set, so the comparison uses the path as the system reports it, even if the temporary folder is reached through a symbolic link.

There is one trap in the order of the cases. WorkFolder is documented to make the work folder the current directory when it is asked for, so a round with StartFolder::Work can change what a later round with StartFolder::Current would see. Setting the current directory to Here again at the start of every round makes the rounds independent of their order. The sandbox puts the original directory back at the end of the test.

Every one of these requests also carries File("Given") in its folder member. The interface ties that member to StartFolder::Given, so with the other three values it should have no effect. If ChooseFile used the folder whenever it was not empty, the Program round would show the path ending in /Given instead of the program folder, and the check would catch it. Leaving the member empty in those rounds would miss that mistake.

For overwriting I type two names, "book.adr" and "book". Both should lead to Works/book.adr, because the save test already establishes that the default extension is added to a bare name. Each round queues a single Yes and expects the chosen path, exactly one recorded message and the kind MessageKind::Question. The exact count also guards against a second confirmation from the shell for the same file.

I do not check the wording of the overwrite question. The save test shows that the question for a new file contains the full path, but nothing in these tests or in the interface says the same for an existing file. An expectation about that text would be a guess. For the same reason I leave No on overwriting alone, since only the refusal of a new file is shown to bring the dialog back.

That refusal does allow one more useful case. With "copy" typed and No answered, the dialog appears again, and this time the script rejects it. The result should be an empty optional and exactly one question. It would expose an implementation that remembers the refused path and returns it after the cancel, which the present sequence of No followed by Yes cannot reveal.

For a plain cancel I extend the existing cancel test to the file dialog in both modes. The handler puts "book.adr" into fileNameEdit with the Type helper and rejects the dialog without accepting the name. In open mode that file could have been taken, and in save mode it would have needed a confirmation, so an empty result and an empty message list together show that the typed name is ignored. A blank field would make for a weaker check.

Some comments have to follow. The head comment gains cancelling, the SetUp comment should say that book.adr also serves as the file to overwrite, and the remark in the open test about an empty last member no longer fits once the request comes from CardoraFile. None of the existing expectations change. The new ones rest on the documented FileDialogs contract and on the message box interface, through which all the suite's messages go, so overwriting should be recorded there just as creating is.

@@ -1,5 +1,6 @@
 // The Qt file dialogs behind FileDialogs: filters, start folders, the
-// existing-file rule of open mode and the confirmations of save mode.
+// existing-file rule of open mode, the confirmations of save mode and
+// cancelling.
 #include "shell/QtFileDialogs.h"
 
 #include <QFileDialog>
@@ -46,10 +47,16 @@
   void SetUp() override {
     ShellTest::SetUp();
     FileDialogs::SetCurrent(nullptr);  // the real dialogs
-    // Works and its one file exist before each test. Open then has an existing file to take, and
-    // Save starts in a folder with no copy.adr, which is why Save asks before creating it.
+    // Works and its one file exist before each test. Open then has an existing file to take and
+    // Save one to overwrite. There is no copy.adr, which is why Save asks before creating it.
     std::filesystem::create_directories(File("Works"));
     std::ofstream(File("Works/book.adr")) << "x";
+  }
+  // A request for a Cardora file, in the work folder unless the test names another start. The
+  // folder counts with StartFolder::Given.
+  static FileDialogRequest CardoraFile(FileDialogMode mode, StartFolder start = StartFolder::Work,
+                                       const std::string& folder = {}) {
+    return {mode, "Cardora file (*.adr)|*.adr||", "adr", start, folder};
   }
   // A fresh object under test for each test. Every request below passes a null parent.
   QtFileDialogs dialogs;
@@ -66,11 +73,38 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     TypeName(dialog, "book.adr");
   });
-  // The request holds the mode, the pipe filter, the default extension, the start folder and an
-  // empty last member. StartFolder::Work leads to the Works folder, as the handler checks.
-  const std::optional<std::string> chosen =
-      dialogs.ChooseFile(nullptr, {FileDialogMode::Open, "Cardora file (*.adr)|*.adr||", "adr", StartFolder::Work, {}});
+  // The request starts in the work folder, which is Works, as the handler checks.
+  const std::optional<std::string> chosen = dialogs.ChooseFile(nullptr, CardoraFile(FileDialogMode::Open));
   EXPECT_EQ(chosen, File("Works/book.adr"));
+}
+
+TEST_F(QtFileDialogsTest, EachStartFolderShowsItsOwnFolder) {
+  std::filesystem::create_directories(File("Here"));
+  std::filesystem::create_directories(File("Given"));
+  std::filesystem::current_path(File("Here"));
+  const std::string here = std::filesystem::current_path().string();  // as the system names it
+  struct Case {
+    StartFolder start;
+    std::string shown;
+  } cases[] = {{StartFolder::Current, here},
+               {StartFolder::Program, ProgramFolder()},
+               {StartFolder::Work, File("Works")},
+               {StartFolder::Given, File("Given")}};
+  for (const Case& t : cases) {
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+      SCOPED_TRACE((mode == FileDialogMode::Open ? "open in " : "save in ") + t.shown);
+      // Asking for the work folder makes it the current directory, so every round sets it anew.
+      std::filesystem::current_path(here);
+      DialogScript script;
+      script.Expect("fileDialog", [&t](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), t.shown);
+        dialog->reject();
+      });
+      // The folder goes along every time; the other start folders must not follow it.
+      EXPECT_FALSE(dialogs.ChooseFile(nullptr, CardoraFile(mode, t.start, File("Given"))));
+    }
+  }
 }
 
 TEST_F(QtFileDialogsTest, SaveAsksBeforeCreatingANewFile) {
@@ -85,8 +119,7 @@
       TypeName(dialog, "copy");
     });
   }
-  const std::optional<std::string> chosen =
-      dialogs.ChooseFile(nullptr, {FileDialogMode::Save, "Cardora file (*.adr)|*.adr||", "adr", StartFolder::Work, {}});
+  const std::optional<std::string> chosen = dialogs.ChooseFile(nullptr, CardoraFile(FileDialogMode::Save));
   EXPECT_EQ(chosen, File("Works/copy.adr")) << "the default extension is added";
   // One question for each round: the first was answered No, the second Yes.
   ASSERT_EQ(messages.size(), 2u);
@@ -94,6 +127,30 @@
   // The question names the full path with the default extension already added, not the bare typed
   // name.
   EXPECT_NE(messages[0].text.find(File("Works/copy.adr")), std::string::npos);
+}
+
+TEST_F(QtFileDialogsTest, SaveAsksOnceBeforeOverwritingAFile) {
+  // Both names lead to the file that SetUp wrote.
+  for (const char* typed : {"book.adr", "book"}) {
+    SCOPED_TRACE(typed);
+    messages.clear();
+    answers = {true};
+    DialogScript script;
+    script.Expect("fileDialog", [typed](QWidget* w) { TypeName(static_cast<QFileDialog*>(w), typed); });
+    const std::optional<std::string> chosen = dialogs.ChooseFile(nullptr, CardoraFile(FileDialogMode::Save));
+    EXPECT_EQ(chosen, File("Works/book.adr"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Question);
+  }
+}
+
+TEST_F(QtFileDialogsTest, CancelAfterRefusingANewFileYieldsNothing) {
+  answers = {false};  // No: back to the dialog, which is then cancelled
+  DialogScript script;
+  script.Expect("fileDialog", [](QWidget* w) { TypeName(static_cast<QFileDialog*>(w), "copy"); });
+  script.Expect("fileDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(dialogs.ChooseFile(nullptr, CardoraFile(FileDialogMode::Save)));
+  EXPECT_EQ(messages.size(), 1u) << "cancelling asks nothing more";
 }
 
 TEST_F(QtFileDialogsTest, ANameWithoutExtensionGetsThatOfTheChosenFileType) {
@@ -135,6 +192,16 @@
   // optional, which EXPECT_FALSE tests.
   script.Expect("folderDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(dialogs.ChooseFolder(nullptr, "Pick a folder", File("Works")));
+  // A name left in the field of a cancelled file dialog is neither taken nor asked about.
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+    script.Expect("fileDialog", [](QWidget* w) {
+      Type(w, "fileNameEdit", "book.adr");
+      static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseFile(nullptr, CardoraFile(mode)));
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
